The default error report opens a new error box for each exception it receives, even while an earlier error box is still waiting for an answer. A timer handler that throws at each expiry can therefore pile up boxes, and the user has to close them one by one. While an error box is up, later errors should wait. Once it closes, each different text should appear once, up to a sensible limit, followed by a count of the errors left out. Waiting errors may be dropped once the program is terminating. Programs with their own OnException handler should see no change.

At present HandleException does one of two things. If OnException is set, it calls that handler and returns. Otherwise it passes error.what() straight to MessageBox with the title and MB_OK | MB_ICONERROR. It does not check whether another error box is already open, so each call means one more box.

That is harmless if nothing runs while the box is up. A message box provider that puts up a real window, however, probably runs the message loop until the user answers, so timers keep firing behind the box. FireDueTimers catches an exception from each timer and hands it to HandleException. A handler that fails once is likely to fail again at its next expiry, and that opens a second box on top of the first.

Take a timer with the default interval of 1000 milliseconds whose handler always throws "disk not ready", and a user who leaves the first box alone for five seconds. Under the present code, about five more calls reach MessageBox from inside the first one, all with the same text, and the user has about six boxes to close. With the new code, the first call opens the box, and each later call finds its text already recorded and returns. The user closes one box. If the timer still fails after that, the next failure is reported as a new error.

I want to keep the later errors rather than simply ignore everything that arrives while a box is up. A second, different failure may be the one that explains the first, and losing it would make the report less useful than it is now. So the report keeps a list of distinct texts and a position that says how many of them have been shown. The outermost HandleException call goes through that list, and nested calls only add to it.

For a mixed sequence, suppose "A" opens the box and then "B", "A" and "C" arrive while it is up. Today that gives four boxes, three of them nested. The new code shows "A", then "B", then "C", one after another. Texts already shown stay in the list until the report is finished, and this matters: if shown texts were dropped, two timers failing in turn could keep queueing each other's error, and the report might never end.

Comparing texts alone does not bound the list, because a message may contain a counter or a changing file name. I therefore cap the list at eight distinct texts, the first one included, and count what arrives beyond that. If the first error is followed by ten different ones while its box is up, seven of the ten are kept and three are counted. The user sees eight error boxes and then one more saying "3 more errors were not shown." A repeat of a text that did not fit is counted each time, so that number counts errors rather than distinct texts.

An error that arrives during this closing summary is not announced. By then the list is full, so the error is either a repeat or only raises the count, and that count has already been turned into text. Showing the summary again whenever the count grows would bring back the endless series I want to avoid, so I accept this small loss.

Termination needs its own rule. Once terminated_ is set, a series of follow-up boxes would only delay the exit, so the loop stops before the next box and the summary is skipped too. The first error must still appear when the program is already terminating, since today it does. That is why the loop tests its condition after the box and not before it. The cost is that errors still waiting at that moment are lost, which I find reasonable for a program that is ending.

The state must not outlive the report. MessageBox can throw if the provider throws, and a list left non-empty would make later errors wait for a box that no longer exists. I clear the report in a catch block that rethrows, and again on the normal path. Each text is also copied out of the vector before its box opens, because an error arriving during that box can make the vector reallocate while MessageBox still refers to the string.

I considered using InModalBox as the test, since the application already knows when a message box is up. It is too broad: an error raised behind an ordinary question box would then wait for an answer that may have nothing to do with it. Such an error still opens its own box at once, as it does now. The report state lives in the anonymous namespace, behind a function with a static local, just like Provider, so the class declaration does not have to change.

Callers keep the same interface. The popup window code, for instance, calls HandleException directly and gains the new behaviour without any change of its own. The OnException branch comes first and returns before the report is touched, so a program with its own handler still hears about every exception, nested ones included. The comment in FireDueTimers says that an exception from one timer is reported, which may now happen later or not at all, so that comment needs correcting too.

A test should install a provider that calls HandleException from inside itself and records the texts it receives. It should pin down that a repeated text gives one box, that "B" and "C" follow "A" in order with no box opened inside another, and that the ninth distinct text leads to "1 more error was not shown." Further cases should call Terminate from the provider and expect no follow-up box, make the provider throw and then check that the next error is shown, and report the same error twice in succession to confirm that each report still gets its own box.

@@ -1,6 +1,6 @@
 // TApplication: the forms of the program, the message loop (posted messages, timers,
 // painting when idle), activation of forms, minimise/restore, message boxes and the
-// default error report.
+// default error report, which keeps one error box up at a time.
 #include "platform/Platform.h"
 #include "platform/WindowSystem.h"
 #include "toolkit/base/Store.h"
@@ -8,6 +8,9 @@
 #include "toolkit/runtime/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Set by the TApplication constructor, and cleared by the destructor only while it still points at
 // that object.
@@ -20,6 +23,46 @@
 TMessageBoxProvider& Provider() {
     static TMessageBoxProvider provider;
     return provider;
+}
+
+// The distinct error texts one report shows at most, the first one included. Errors beyond them
+// are only counted.
+constexpr std::size_t kMaxErrorTexts = 8;
+
+// The default error report in progress. Handlers can still run while an error box is up, and the
+// errors they raise wait here until that box is closed.
+struct TErrorReport {
+    // In order of arrival. Texts already shown stay until the report ends, so an error that keeps
+    // coming back is shown once per report.
+    std::vector<std::string> texts;
+    std::size_t shown = 0;
+    std::size_t omitted = 0;
+
+    bool Running() const { return !texts.empty(); }
+
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            return;
+        }
+        if (texts.size() == kMaxErrorTexts) {
+            ++omitted;
+            return;
+        }
+        texts.push_back(text);
+    }
+};
+
+// Empty while no error box is up.
+TErrorReport& ErrorReport() {
+    static TErrorReport report;
+    return report;
+}
+
+std::string OmittedErrorsText(std::size_t count) {
+    if (count == 1) {
+        return "1 more error was not shown.";
+    }
+    return std::to_string(count) + " more errors were not shown.";
 }
 
 } // namespace
@@ -379,7 +422,8 @@
             timer->Deadline() > now) {
             continue;
         }
-        // An exception from one timer is reported, and the remaining due timers still fire.
+        // An exception from one timer goes to HandleException, which may hold it back while an
+        // error box is up, and the remaining due timers still fire.
         try {
             timer->Fire(now);
         } catch (const std::exception& error) {
@@ -507,5 +551,29 @@
         OnException(this, error);
         return;
     }
-    MessageBox(error.what(), title_, MB_OK | MB_ICONERROR);
-}
+    // An error raised while an error box is up only joins the running report. The outermost call
+    // shows it after that box is closed.
+    TErrorReport& report = ErrorReport();
+    const bool boxUp = report.Running();
+    report.Add(error.what());
+    if (boxUp) {
+        return;
+    }
+    try {
+        // The first error is always shown. The waiting ones are dropped once the program is
+        // terminating, so they do not delay the exit.
+        do {
+            // Copied, because an error arriving during the box can reallocate the texts.
+            const std::string text = report.texts[report.shown++];
+            MessageBox(text, title_, MB_OK | MB_ICONERROR);
+        } while (!terminated_ && report.shown < report.texts.size());
+        if (!terminated_ && report.omitted > 0) {
+            MessageBox(OmittedErrorsText(report.omitted), title_, MB_OK | MB_ICONERROR);
+        }
+    } catch (...) {
+        // A report left running would silence every later error.
+        report = TErrorReport{};
+        throw;
+    }
+    report = TErrorReport{};
+}
